The PSO layout tests check the header and table decoders, but they do not check the field positions that the viewers use for "Add to watch". If a position, a width or the selector's 24-bit limit were wrong, a watch could show a different value from the viewer beside it, and these tests would still pass. The context stack fields, which some pages read without the rest of the header, have the same gap. Please add tests showing that header fields, export and import entry columns, and stack fields read on their own match what the decoders return from the same bytes.

The program describes a PSO's fields in two ways. The decoders turn bytes into a `PsoHeader` or into table entries, while `kPsoHeaderPlaces`, `kExportEntryPlaces` and `kImportEntryPlaces` say where a single field lies, so that a watch can read it alone. Both describe the same layout, but nothing in the type system ties one to the other, so they can drift apart.

These tests work only on the decoder side. The last checks before the table cases compare `imports[0].exportIndex` with 7, and the header test ends by refusing 63 bytes. Neither says anything about the place tables. A wrong offset there would not break a decoder, so it would surface only as a watch that disagrees with the view it came from. Other tests may cover part of this through the viewers, which still has to be checked, but the layout tests are the natural home for it.

The stack fields have a similar gap. The existing comment says that the twelve bytes have the order they hold at 52, 56 and 60 of the full header, but the test under it builds its own twelve-byte array. It therefore shows that `ReadContextStackFields` refuses 11 bytes, yet never takes the twelve bytes out of a real header. If `kContextStackFieldsOffset` or the field order no longer matched the header, that test could not notice.

The simplest way to test the places would be to write their offsets and widths out again and compare them number by number. I decide against that, because it copies the table into the test, and a misreading of the layout could then be copied along with it. What matters to a user is that both routes give the same value, so I compare values instead of offsets.

For that I need a small reader in the test file, `ReadPlace`. It takes the bytes, the start of the header or entry, and a `PsoPlace`. It gathers `width` bytes in little-endian order and, when `bits` is nonzero, keeps only that many low bits. It deliberately calls none of the decoders, since using them would make the comparison circular. It indexes with `at`, so a place that points past the array throws and fails the test instead of reading stray memory.

For the header I reuse `DistinctHeader`, which is built so that a read from the wrong offset or with the wrong width shows. The activity timer is a good example. Its two bytes give 0x1234, and 0xEE filler follows them. With the correct width of 2, `ReadPlace` returns 0x1234, which equals `h->activityTimer`. If the place said 4 bytes, it would return 0xEEEE1234 and the new comparison would fail, whereas the present checks would not react, because they never consult the place.

The header cases pair each `PsoField` with the decoded member of the same name. I also assert that the number of cases equals `kPsoHeaderPlaces.size()`, so a field added to the place table later forces someone to extend the cases. That assertion needs `std::size`, and I include `<iterator>` for it directly instead of relying on another header to bring it in. Each case is traced with the numeric value of its field, since a scoped enum does not print by itself.

For the tables, a place counts from the start of its entry and not from the start of the PSO. The base is therefore the table offset plus `kTableEntrySize` times the entry's index. I check both exports, because with the first one alone a mistake in stepping between entries would stay hidden. The single import is checked at the import table's offset, for its target PSO and its export index.

The selector is the one column where the place needs more than an offset and a width. In the first export its word is 0xAB123456, with the control byte on top. With the 24-bit limit, `ReadPlace` gives 0x123456, the same as the decoded `entrySelector`. Without it, the value would be 0xAB123456 and the check would fail. The control byte has a place of its own, one byte wide, and must give 0xAB for the same entry, so the two columns together pin down how that word is split.

For the stack fields I cut `kContextStackFieldsSize` bytes at `kContextStackFieldsOffset` out of the full header and compare all three members with those of the decoded header. I also check `TopFrameOffset` for both argument types. The stack offset is 0x99999999 and the pointer is 0xBBBBBBBB, so the result must be 0x155555554. A 32-bit sum would leave 0x55555554. The existing test covers a sum beyond 32 bits for the separately read fields, and this one holds the header overload to the same answer.

I leave the `hex` flag of the places out of the comparison. It decides how a value is written, not which value is read, and the decoders have nothing to hold it against. Checking it would mean listing the flags a second time, which is the kind of copying I want to avoid. The new tests therefore make a claim about values and not about formatting.

Production code does not have to change, because the declared places and the decoders should already agree. The existing cases stay as they are, and the new ones stand beside the tests for the same decoders. The opening comment of the file describes what is checked, so it gains a sentence about fields that are read by themselves. If one of the new comparisons ever fails, the trace names the header field or the export index, which should be enough to find the place that is wrong.

@@ -4,11 +4,13 @@
  * the outside in: the header gives table and stack offsets, the CSR in a frame picks the X16 or
  * X32 layout, and the layout gives the offset of each register. A stack walk then finds where the
  * frames start. Much of the checking concerns hostile sizes: short input, counts and offsets past
- * the bytes, and sums that would wrap must give empty or shorter results.
+ * the bytes, and sums that would wrap must give empty or shorter results. Fields that the views
+ * read by themselves, by their places, must agree with the same fields decoded whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +40,14 @@
   pso.Put(40, 0x88888888, 4).Put(44, 0x0708, 2).Put(48, 0x090A, 2).Put(50, 0x0B0C, 2);
   pso.Put(52, 0x99999999, 4).Put(56, 0xAAAAAAAA, 4).Put(60, 0xBBBBBBBB, 4);
   return pso;
+}
+
+// What a watch on `place` reads, with `base` the start of the header or of the entry. It calls none
+// of the decoders, so its values can be held against theirs.
+uint64_t ReadPlace(const TestBytes& pso, uint64_t base, const PsoPlace& place) {
+  uint64_t value = 0;
+  for (int i = 0; i < place.width; ++i) value |= uint64_t{pso.bytes.at(base + place.offset + i)} << (8 * i);
+  return place.bits == 0 ? value : value & ((uint64_t{1} << place.bits) - 1);
 }
 
 // The fields are little-endian and end exactly at byte 64. With 63 bytes the last one, the stack
@@ -70,6 +80,43 @@
   EXPECT_FALSE(ReadPsoHeader(pso.first(63)));
 }
 
+// A watch reads a field by its place and the viewer shows it decoded, so both must give one value.
+// The timer's 0x1234 is followed by 0xEE fill: a place four bytes wide would read 0xEEEE1234.
+TEST(PsoHeaderTest, WatchPlacesReadTheDecodedFields) {
+  const TestBytes pso = DistinctHeader();
+  const auto h = ReadPsoHeader(pso.span());
+  ASSERT_TRUE(h);
+  struct Case {
+    PsoField field;
+    uint64_t decoded;
+  };
+  const Case cases[] = {
+      {PsoField::kActivityTimer, h->activityTimer},
+      {PsoField::kAvailableMemory, h->availableMemory},
+      {PsoField::kAvailableObjects, h->availableObjects},
+      {PsoField::kExportTableOffset, h->exportTableOffset},
+      {PsoField::kExportCount, h->exportCount},
+      {PsoField::kImportTableOffset, h->importTableOffset},
+      {PsoField::kImportCount, h->importCount},
+      {PsoField::kSysQueueOffset, h->sysQueueOffset},
+      {PsoField::kSysQueueCapacity, h->sysQueueCapacity},
+      {PsoField::kSysQueueRead, h->sysQueueRead},
+      {PsoField::kSysQueueWrite, h->sysQueueWrite},
+      {PsoField::kRegQueueOffset, h->regQueueOffset},
+      {PsoField::kRegQueueCapacity, h->regQueueCapacity},
+      {PsoField::kRegQueueRead, h->regQueueRead},
+      {PsoField::kRegQueueWrite, h->regQueueWrite},
+      {PsoField::kContextStackOffset, h->contextStackOffset},
+      {PsoField::kContextStackLimit, h->contextStackLimit},
+      {PsoField::kContextStackPointer, h->contextStackPointer},
+  };
+  ASSERT_EQ(std::size(cases), kPsoHeaderPlaces.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    EXPECT_EQ(ReadPlace(pso, 0, PlaceOf(c.field)), c.decoded);
+  }
+}
+
 // The twelve bytes hold offset, limit and pointer in the order they have at 52, 56 and 60 of the
 // full header, so they can be decoded without the rest of it. The top frame is offset plus
 // pointer: 0xFFFFFFF0 + 0x20 must give 0x100000010. A 32-bit sum would wrap to 0x10 and point back
@@ -82,6 +129,20 @@
   EXPECT_EQ(stack->contextStackLimit, 0x400u);
   EXPECT_EQ(TopFrameOffset(*stack), 0x100000010u);
   EXPECT_FALSE(ReadContextStackFields(fields.first(11)));
+}
+
+// The same twelve bytes, cut out of a full header, must give what the header gives. The top frame
+// is at 0x99999999 + 0xBBBBBBBB = 0x155555554 by either overload.
+TEST(PsoHeaderTest, StackFieldsReadAloneMatchTheHeader) {
+  const TestBytes pso = DistinctHeader();
+  const auto h = ReadPsoHeader(pso.span());
+  const auto stack = ReadContextStackFields(pso.span().subspan(kContextStackFieldsOffset, kContextStackFieldsSize));
+  ASSERT_TRUE(h && stack);
+  EXPECT_EQ(stack->contextStackOffset, h->contextStackOffset);
+  EXPECT_EQ(stack->contextStackLimit, h->contextStackLimit);
+  EXPECT_EQ(stack->contextStackPointer, h->contextStackPointer);
+  EXPECT_EQ(TopFrameOffset(*stack), 0x155555554u);
+  EXPECT_EQ(TopFrameOffset(*h), 0x155555554u);
 }
 
 // An empty offset means that the index lies outside the field's range in that mode.
@@ -281,6 +342,25 @@
   ASSERT_EQ(imports.size(), 1u);
   EXPECT_EQ(imports[0].targetPso, 0x42u);
   EXPECT_EQ(imports[0].exportIndex, 7u);
+}
+
+// Entry places count from the start of their entry. The selector shares its word with the control
+// byte: without its 24-bit limit the first export's would read 0xAB123456 instead of 0x123456.
+TEST_F(PsoTablesTest, WatchPlacesReadTheDecodedEntries) {
+  const PsoHeader header = Header();
+  const auto exports = ReadExportTable(pso.span(), header);
+  ASSERT_EQ(exports.size(), 2u);
+  for (size_t i = 0; i < exports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t at = header.exportTableOffset + kTableEntrySize * i;
+    EXPECT_EQ(ReadPlace(pso, at, kExportEntryPlaces[0]), exports[i].entrySelector);
+    EXPECT_EQ(ReadPlace(pso, at, kExportEntryPlaces[1]), exports[i].entryOffset);
+    EXPECT_EQ(ReadPlace(pso, at, kExportEntryPlaces[2]), exports[i].entryControl);
+  }
+  const auto imports = ReadImportTable(pso.span(), header);
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(ReadPlace(pso, header.importTableOffset, kImportEntryPlaces[0]), imports[0].targetPso);
+  EXPECT_EQ(ReadPlace(pso, header.importTableOffset, kImportEntryPlaces[1]), imports[0].exportIndex);
 }
 
 // A table yields the whole entries that fit, up to its count. At offset 112, 16 bytes remain and
